The headless determinism test promises to compare every character's and box's position after each frame, but the box that a character pushes is missing from the comparison. Rotations, velocities and the player's own way of moving are missing too, and the run ends just as one character reaches the ledge. When two runs differ, the failure does not say where. The comparison should cover the motion of all characters and movable boxes in the scenario, include the fall and a player-driven walk into the steep slope, and name the frame and the subject that differ first.

RunScenario is where this file checks that two headless runs agree. Its comment promises every character's and box's position after each frame. The loop, however, records the three walkers a, b and c and the bodies in world.stack, and that is all. The pushable box is a member of TestWorld, and c walks at -3 along x in the scenario, apparently to push that box. Yet the box's position never enters the trace.

That omission matters because pushing is the coupling most likely to drift between runs. A character's solver proposes an impulse, the listener scales it, and a dynamic body takes it at the next step. If the push came out differently in the second run, the present test would notice only if the difference fed back into c's own position. A box that slid a little further or turned a little would go unseen.

The numbers that are recorded are also thin. Each subject contributes x, y and z, so a frame holds 18 floats: three characters and three stacked boxes. A box could spin differently while its centre stays put, and its velocity could already differ one frame before the position shows it. The character proxies carry a velocity too, and the player listener carries a steep-slope timer, which is state from one frame that influences later ones.

The length of the run has a gap of its own. Walker a starts at x = 0 and walks at 4 units per second for 150 frames of 1/59.94 s, which is about 10.01 units at most. The floor ends at x = 10, so the run stops just as the character arrives at the ledge. The airborne part of the motion, where gravity accumulates in the velocity, is practically absent from the comparison.

The last weakness is the failure message. The test runs one memcmp over the whole vector and expects 0. If a single float differs, the report shows a non-zero integer against 0 and nothing else. Someone would have to work out the position in a flat array and divide by 18 to learn which frame and which subject went wrong first, and in a simulation the first difference is the one worth knowing.

I replace the flat float vector with a list of samples, each holding its frame, the name of its subject and its values. FirstDifference walks two such lists together and returns the frame and the subject of the first sample that disagrees, or an empty string. The values are still compared with memcmp, so the comparison stays as strict as it is now. In particular, 0.0f and -0.0f still count as different.

I considered keeping the flat vector and computing the frame and subject from the index. That works only while every subject contributes the same count of floats, and it stops working here, because a character gives seven values and a box gives thirteen. Storing the name beside the values costs some strings per frame, which is nothing for a few hundred frames, and the message needs no arithmetic.

The recording belongs with the things recorded. TestWorld gets a Record method that covers the pushable box and the stack, with position, rotation, linear velocity and angular velocity. The fixed box stays out: it is fixed, so its motion has nothing to compare, and the scenario's comment now says that it speaks of boxes that can move. Walker gets a Record method with its position, the kit proxy's velocity and the steep-slope timer.

The order within a frame needs attention too. At present a.Walk steps the world inside its call, and b and c are updated after that step, so the characters do not share a frame cleanly. I split the single-frame motion out of Walk and PlayerWalk into Advance and PlayerAdvance, which leave the step to the caller. The scenario then moves every character, steps once and records. Walk and PlayerWalk make the same calls in the same order as before, so tests that use them see no change.

With PlayerAdvance available, a fourth character can walk into the steep slope the way the player does, setting the kit velocity, applying gravity while unsupported and integrating. The present scenario drives its characters only through proxy.Update, so this path is not compared at all today. I record the character without a claim about where it ends up, since this scenario is about repeatability.

The run grows to 210 frames. At 4 units per second that is about 14 units of walking, so the first character passes x = 10 with roughly 60 frames to spare. Falling one unit under 9.8 takes about 0.45 s, or 27 frames, which fits. At the end RunScenario expects this character to be below -1 and the pushable box to be beyond -4.5, having started at -4. Without these two expectations, two runs in which nothing happened would agree just as well.

Take a concrete case: suppose the pushable box sits at x = -6.0 in the first run and at x = -6.1 in the second run at frame 87, and the characters and the stack agree. Under the present lines both vectors hold identical floats, memcmp gives 0 and the test passes. Under the new lines the samples of that box differ, and the result is "frame 87, pushable box" if no earlier sample differs. The EXPECT_EQ against an empty string prints exactly that text.

The comparison is now logic that can be wrong in its own right, so it gets a small test with a handmade trace. Comparing the trace with itself must give an empty string. Then I change the box in frame 1 and also turn the walker's 0.0f in frame 1 into -0.0f. The walker is recorded before the box, so the answer must be "frame 1, walker". This pins both the order and the bitwise strictness.

FirstDifference assumes lists of the same length, so the existing ASSERT_EQ on the sizes stays in front of it. The physics kit states that a step with the same inputs gives the same results run after run, so the added rotations and velocities should repeat just as the positions do. I also include <memory>, because Walker holds a std::unique_ptr, and <string> for the subject names.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "objects/CProjectileBullet.h"
@@ -46,6 +48,28 @@
   kit::RemoveShapeReference(shape);
   kit::AddEntity(Physics::g_phkWorld, body);
   return body;
+}
+
+// The state of one character or box after a frame of a run.
+struct Sample {
+  int frame;
+  std::string subject;
+  std::vector<float> values;
+};
+using Trace = std::vector<Sample>;
+
+// The frame and subject at which two runs of the same length first differ, bit for bit;
+// empty when they are identical.
+std::string FirstDifference(const Trace& first, const Trace& second) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Sample& a = first[i];
+    const Sample& b = second[i];
+    if (a.frame != b.frame || a.subject != b.subject || a.values.size() != b.values.size() ||
+        std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) != 0) {
+      return "frame " + std::to_string(a.frame) + ", " + a.subject;
+    }
+  }
+  return "";
 }
 
 struct TestWorld {
@@ -80,6 +104,19 @@
 
   void Step() { kit::StepDeltaTime(Physics::g_phkWorld, kFrame); }
 
+  // Records the boxes that can move: the pushable one, then the stack from the bottom.
+  void Record(int frame, Trace& trace) const {
+    RecordBox(frame, "pushable box", pushable, trace);
+    for (size_t i = 0; i < stack.size(); ++i) RecordBox(frame, "stacked box " + std::to_string(i), stack[i], trace);
+  }
+  static void RecordBox(int frame, const std::string& subject, kit::ObjectId box, Trace& trace) {
+    kit::Vec3 p;
+    kit::Quat q;
+    kit::GetTransform(box, p, q);
+    const kit::Vec3 v = kit::GetLinearVelocity(box), w = kit::GetAngularVelocity(box);
+    trace.push_back({frame, subject, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}});
+  }
+
   kit::ObjectId fixedBox = 0, pushable = 0;
   std::vector<kit::ObjectId> stack;
 };
@@ -106,23 +143,33 @@
     proxy.GetPosition(p);
     return p;
   }
+  // One frame's motion; the caller steps the world, so that characters can share a step.
+  void Advance(const CVector3& velocity) { proxy.Update(kFrame, Position() + velocity * kFrame); }
   void Walk(const CVector3& velocity, int frames, TestWorld& world) {
     for (int i = 0; i < frames; ++i) {
-      proxy.Update(kFrame, Position() + velocity * kFrame);
+      Advance(velocity);
       world.Step();
     }
   }
   // As the player moves its own proxy: the walking velocity, gravity while nothing is
   // underfoot, then the kit's integration.
+  void PlayerAdvance(const CVector3& velocity) {
+    kit::CharacterProxy& kitProxy = proxy.GetKitProxy();
+    float fall = kitProxy.GetLinearVelocity().z;
+    fall = kitProxy.CheckSupport({0, 0, -1}).supported ? 0.0f : fall - 9.8f * kFrame;
+    kitProxy.SetLinearVelocity({velocity.x, velocity.y, fall});
+    kitProxy.Integrate(kFrame);
+  }
   void PlayerWalk(const CVector3& velocity, int frames, TestWorld& world) {
-    kit::CharacterProxy& kitProxy = proxy.GetKitProxy();
     for (int i = 0; i < frames; ++i) {
-      float fall = kitProxy.GetLinearVelocity().z;
-      fall = kitProxy.CheckSupport({0, 0, -1}).supported ? 0.0f : fall - 9.8f * kFrame;
-      kitProxy.SetLinearVelocity({velocity.x, velocity.y, fall});
-      kitProxy.Integrate(kFrame);
+      PlayerAdvance(velocity);
       world.Step();
     }
+  }
+  void Record(int frame, const std::string& subject, Trace& trace) {
+    const CVector3 p = Position();
+    const kit::Vec3 v = proxy.GetKitProxy().GetLinearVelocity();
+    trace.push_back({frame, subject, {p.x, p.y, p.z, v.x, v.y, v.z, player->GetSteepSlopeTimer()}});
   }
   SceneNode owner;
   Proxy proxy;
@@ -259,33 +306,47 @@
   EXPECT_FALSE(Physics::CastRay(above, below, fraction, 8));  // hearing volumes meet neither
 }
 
-// One headless run of the whole scenario: every character's and box's position after
-// each frame.
-std::vector<float> RunScenario() {
-  std::vector<float> trace;
-  TestWorld world;
-  Walker a(CVector3(0, 0, 0.05f)), b(CVector3(-3, 10, 0.05f)), c(CVector3(-1, -20, 0.05f));
-  for (int frame = 0; frame < 150; ++frame) {
-    a.Walk(CVector3(4, 0, 0), 1, world);
-      b.proxy.Update(kFrame, b.Position() + CVector3(-4, 0, 0) * kFrame);
-    c.proxy.Update(kFrame, c.Position() + CVector3(-3, 0, 0) * kFrame);
-    for (Walker* w : {&a, &b, &c}) {
-      const CVector3 p = w->Position();
-      trace.insert(trace.end(), {p.x, p.y, p.z});
-    }
-    for (kit::ObjectId box : world.stack) {
-      const kit::Vec3 p = BodyPosition(box);
-      trace.insert(trace.end(), {p.x, p.y, p.z});
-    }
-  }
+// One headless run of the whole scenario: the state of every character, and of every box
+// that can move, after each frame. One character walks off the ledge, one climbs the
+// ramp, one pushes the box and one walks into the steep slope as the player does.
+Trace RunScenario() {
+  Trace trace;
+  TestWorld world;
+  Walker ledge(CVector3(0, 0, 0.05f)), ramp(CVector3(-3, 10, 0.05f));
+  Walker pusher(CVector3(-1, -20, 0.05f)), steep(CVector3(-3, -10, 0.05f));
+  for (int frame = 0; frame < 210; ++frame) {
+    ledge.Advance(CVector3(4, 0, 0));
+    ramp.Advance(CVector3(-4, 0, 0));
+    pusher.Advance(CVector3(-3, 0, 0));
+    steep.PlayerAdvance(CVector3(-4, 0, 0));
+    world.Step();
+    ledge.Record(frame, "ledge walker", trace);
+    ramp.Record(frame, "ramp walker", trace);
+    pusher.Record(frame, "box pusher", trace);
+    steep.Record(frame, "steep slope walker", trace);
+    world.Record(frame, trace);
+  }
+  // Runs in which nothing happened would agree too.
+  EXPECT_LT(ledge.Position().z, -1.0f);                // fell off the edge
+  EXPECT_LT(BodyPosition(world.pushable).x, -4.5f);  // pushed from x = -4
   return trace;
 }
 
 TEST(TestWorld, HeadlessRunsAreIdenticalFrameByFrame) {
-  const std::vector<float> first = RunScenario();
-  const std::vector<float> second = RunScenario();
+  const Trace first = RunScenario();
+  const Trace second = RunScenario();
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_EQ(FirstDifference(first, second), "");
+}
+
+TEST(TestWorld, ComparingRunsNamesTheFirstFrameAndSubjectThatDiffer) {
+  const Trace run = {{0, "walker", {1.0f, 0.0f}}, {0, "box", {2.0f}}, {1, "walker", {1.5f, 0.0f}}, {1, "box", {2.0f}}};
+  EXPECT_EQ(FirstDifference(run, run), "");
+  Trace other = run;
+  other[3].values[0] = 3.0f;
+  EXPECT_EQ(FirstDifference(run, other), "frame 1, box");
+  other[2].values[1] = -0.0f;  // equal as a number, not bit for bit
+  EXPECT_EQ(FirstDifference(run, other), "frame 1, walker");
 }
 
 TEST(HearingVolume, FollowsItsOwnerAndPassesProjectilesOn) {
